The tray strip trusts every value it is handed. A state outside the three known ones leaves it unresponsive with the indicator painted, and an offset, speed or deceleration that is not a finite number is never cleared. A negative scroll range pulls the strip past its near end, a negative frame time makes a glide gain speed, and an empty touch rectangle counts as a piece edge.

The strip should recover from these values: come to rest inside its range, ignore the bad range or time, and skip the empty rectangle. Valid input must scroll exactly as it does today.

CPanel keeps its whole motion in public fields: m_nState, m_fOffset, m_fSpeed, m_fDecel and m_nRange. Other code can write any of them, and Update acts on them without checking. As long as the values make sense this works well. When one does not, the result is a strip that hangs or moves to the wrong place, and nothing in the present code brings it back.

The clearest case is the state. The switch in Update has a default branch that only breaks. If m_nState is 3, no handler runs, so no touch is looked at and nothing sets the state back. Draw then makes it worse, because it paints the indicator for anything other than STATE_IDLE. The player would see a moving indicator on a tray that ignores the finger.

The second case is a motion value that is not finite. With a NaN offset, both range comparisons in Settle are false, so the code falls through to the piece lookup as if the strip were inside its range. In UpdateDrag the same comparisons are false as well, and the last branch adds the finger's movement to NaN, which stays NaN. I see nothing in these lines that produces such a value from good input, but once one is there it never leaves.

The third case is the range. UpdateDrag, Settle and UpdateSlide all negate m_nRange to find the far end, which is only right when it is zero or more. A negative number is not far-fetched, because the player base keeps its own tray scroll range at -1 until a reorganisation has moved a piece. Whether that -1 ever reaches the panel still has to be checked, but the panel should not depend on the answer.

With m_nRange at -1 and m_fOffset at 0, Settle currently finds 0 < 1 and takes the far-end branch. It sets the target to 1 and the speed to 1 * 60 / 320, which is 0.1875, and UpdateSlide raises that to 2. The strip therefore creeps one pixel past its near end. If the range counts as 0 instead, 0 < 0 is false, so a strip lying exactly at its start goes on to the ordinary piece lookup, and a backward target below 0 is raised to 0.

A larger negative range shows in the drag too. Take m_nRange -60, a touch start at x 100, a last x of 90, an offset of -5 and the finger now at 88. The present code sees -5 < 60 and computes -12 / 2 + 60, so the strip jumps to 54. With the range read as 0 the same branch gives -6, which is the half-rate movement that the comment there describes.

The frame time is the fourth case. UpdateSlide subtracts m_fDecel * dt / 33 from the speed. With speed 20, deceleration 1 and dt -33, the speed becomes 21 rather than falling, and the offset step is probably scaled by the same dt, which would turn the motion round. The host describes its time difference as 0 while the application is paused, so a frame without elapsed time is already ordinary input. Treating a negative time as 0 leaves the speed at 20 for that frame.

The last case is the edge lookup. PieceEdgeAt reports success for any piece, even if its touch rectangle has no width. Suppose the strip moves backward with offset -100 and the rectangle has left 95 and width 0. Settle then computes a target of -90, which lies to the right although the strip is going left. I will make an empty rectangle answer false, so that Settle handles it like a point with no piece. I also start the rectangle at zeros, so that entries left unset read as empty.

For the range I considered writing 0 back into m_nRange at the start of Update. That would be one line, but the field describes the tray layout, and the panel would then overwrite a number it did not work out, possibly hiding where it came from. I prefer to let each handler read the range through one small helper. The field keeps what it was given, and all the bounds agree on what a negative range means.

For a broken state or motion value, reading it differently is not enough, because the handlers carry those values from frame to frame. Here the strip has to be put at rest. Stopping means STATE_IDLE, zero speed and deceleration, and no touch or settling in progress. The offset is kept if it is usable, but brought to the nearest end if it lies outside the range; if it is not finite, it becomes 0. Keeping a good offset matters, since a bad state alone is no reason to scroll the player's tray back to the start.

The two recoveries sit at different points. The check for finite values has to come before the switch, so that no handler computes with them; the idle handler then runs in that same frame and can pick up a finger that is already down. The unknown state belongs in the default branch, which is where the switch already separates it from the known ones. In that case the touch is read from the next frame on, which costs one frame and keeps the code simple.

Draw needs its own condition. It can run when Update has not yet had the chance to repair the state, for instance while the tutorial restricts actions and Update returns early. So the indicator should be painted only for STATE_DRAG and STATE_SLIDE, and an unknown state then shows nothing. For the three known states this gives the same picture as today.

Valid input has to come out unchanged. A range of zero or more passes through the helper as it is, and so does a positive frame time. Finite values never trigger the stop, and a rectangle with a positive width gives the same left and width as before. None of the thresholds or speeds in the handlers change. I add no message, because the file reports nothing today and the recovery would otherwise have to choose a channel of its own.

Tests can set the public fields directly. An unknown state with offset -100 and range 360 should be idle after one Update with the offset kept, and a NaN offset should end at 0. A strip at offset 0 with range -1 should not come to rest at 1. A slide with a negative frame time should keep its speed, and Draw with an unknown state should leave a recording painter without an indicator frame. One ordinary drag and release at range 360 beside these guards the normal path.

@@ -27,17 +27,58 @@
 const float kMaxSpeed = 30.f;
 const int kIndicatorFrame = 125;
 const int kDragSound = 18;
+
+// The scroll range that the handlers work with. A negative m_nRange would put the far end to the right
+// of the near one and send the strip there, so it counts as 0: a strip that does not scroll.
+int UsableRange(int range)
+{
+    return range > 0 ? range : 0;
+}
+
+// The frame time that the handlers work with, in milliseconds. A negative one would speed a glide up
+// and run it backwards, so it counts as a frame in which no time passed.
+float UsableFrameTime(int ms)
+{
+    return ms > 0 ? static_cast<float>(ms) : 0.f;
+}
+
+// Whether the offset, the speed and the deceleration are finite numbers. Any other value would spread
+// from frame to frame and make the comparisons with the range and the target meaningless.
+bool HasUsableMotion(const CPanel& panel)
+{
+    return std::isfinite(panel.m_fOffset) && std::isfinite(panel.m_fSpeed) &&
+           std::isfinite(panel.m_fDecel);
+}
+
+// Puts the strip at rest when its state or its motion is one that no handler can go on from. A finite
+// offset is kept, or brought to the nearest end when it lies outside the range; any other offset
+// becomes 0, the start of the tray. A finger that is still down starts a new touch.
+void StopStrip(CPanel& panel)
+{
+    const int range = UsableRange(panel.m_nRange);
+    if (!std::isfinite(panel.m_fOffset) || panel.m_fOffset > 0)
+        panel.m_fOffset = 0;
+    else if (panel.m_fOffset < -range)
+        panel.m_fOffset = static_cast<float>(-range);
+    panel.m_fSpeed = 0;
+    panel.m_fDecel = 0;
+    panel.m_bTouched = false;
+    panel.m_bSettling = false;
+    panel.m_nState = CPanel::STATE_IDLE;
+}
 } // namespace
 
-// Nothing is written to left or width when there is no player or no piece at the point; the values
-// come from entries 0 and 2 of the touch rectangle.
+// Nothing is written to left or width when there is no player, no piece at the point, or a piece with
+// an empty touch rectangle; the values come from entries 0 and 2 of the touch rectangle.
 bool CPanel::PieceEdgeAt(int x, int y, int& left, int& width)
 {
     if (!m_pPlayer) return false;
     CPiece* p = m_pPlayer->CheckPiece(x, y, true);
     if (!p) return false;
-    int r[4];
+    int r[4] = {0, 0, 0, 0};
     CTessimPlayer::GetTouchRect(p, true, r);
+    // Without a width there is no edge to settle on, so Settle treats the point as empty.
+    if (r[2] <= 0) return false;
     left = r[0];
     width = r[2];
     return true;
@@ -51,8 +92,11 @@
     CTouchpad* pad = GetLocalPlayerServices().GetTouchpad();
     const bool touched = pad && pad->IsTouched(0);
     const SquerePos pos = pad ? pad->GetPosition(0) : SquerePos(0, 0);
-    const float dt =
-        static_cast<float>(m_pPlayer ? m_pPlayer->GetTimeDiff() : GetGamePlayHost().GetTimeDiff());
+    const int frameTime = m_pPlayer ? m_pPlayer->GetTimeDiff() : GetGamePlayHost().GetTimeDiff();
+    const float dt = UsableFrameTime(frameTime);
+    // Before the switch, so that no handler computes with a value that is not finite. The strip is idle
+    // afterwards, and the idle handler can take up a touch in this same frame.
+    if (!HasUsableMotion(*this)) StopStrip(*this);
     switch (m_nState)
     {
     case STATE_IDLE:
@@ -65,6 +109,9 @@
         UpdateSlide(dt);
         break;
     default:
+        // No handler would ever leave an unknown state, so the strip goes back to idle and reads
+        // touches again from the next frame on.
+        StopStrip(*this);
         break;
     }
     // The indicator runs from x 24 at offset 0 to 24 + 129 = 153 at offset -m_nRange; with range
@@ -129,10 +176,11 @@
     // Past either end the strip follows the finger at half rate from the touch start: a start at x
     // 100 with the finger at 160 gives offset 30 instead of 60. Inside the range it follows the
     // finger 1:1.
+    const int range = UsableRange(m_nRange);
     if (m_fOffset > 0 && x != m_nLastX)
         m_fOffset = (x - m_nTouchStartX) / 2.f;
-    else if (m_fOffset < -m_nRange && x != m_nLastX)
-        m_fOffset = (x - m_nTouchStartX) / 2.f - m_nRange;
+    else if (m_fOffset < -range && x != m_nLastX)
+        m_fOffset = (x - m_nTouchStartX) / 2.f - range;
     else
         m_fOffset += x - m_nLastX;
     if (dt > 0)
@@ -152,6 +200,7 @@
 
 bool CPanel::Settle()
 {
+    const int range = UsableRange(m_nRange);
     bool moving = true;
     if (m_fOffset > 0)
     {
@@ -159,11 +208,11 @@
         m_bForward = false;
         m_fSpeed = m_fOffset * 60 / 320;
     }
-    else if (m_fOffset < -m_nRange)
-    {
-        m_nTarget = -m_nRange;
+    else if (m_fOffset < -range)
+    {
+        m_nTarget = -range;
         m_bForward = true;
-        m_fSpeed = (-m_fOffset - m_nRange) * 60 / 320;
+        m_fSpeed = (-m_fOffset - range) * 60 / 320;
     }
     else
     {
@@ -190,7 +239,7 @@
         {
             // Puts the piece's right edge at screen x 5, scrolling it fully out to the left.
             m_nTarget = static_cast<int>(m_fOffset - static_cast<int>(left + width + m_fOffset - 5));
-            if (m_nTarget < -m_nRange) m_nTarget = -m_nRange;
+            if (m_nTarget < -range) m_nTarget = -range;
             m_fSpeed = 10;
         }
     }
@@ -209,7 +258,8 @@
     m_fSpeed -= m_fDecel * dt / 33;
     // A free glide slowed to 10, or a strip more than 100 pixels past an end, goes to Settle. With
     // dt 33 the speed falls by m_fDecel each frame.
-    if ((!m_bSettling && m_fSpeed <= 10) || m_fOffset > 100 || m_fOffset < -100 - m_nRange)
+    const int range = UsableRange(m_nRange);
+    if ((!m_bSettling && m_fSpeed <= 10) || m_fOffset > 100 || m_fOffset < -100 - range)
         if (!Settle()) return;
     if (m_fSpeed < 2) m_fSpeed = 2;
     if (m_bForward)
@@ -236,6 +286,9 @@
 {
     IPlayPainter& p = GetPlayPainter();
     p.SetClip(10, 0, 300, 480);
-    if (m_nState != STATE_IDLE) p.PaintFrame(Root::SPRITE_PLATE, kIndicatorFrame, m_nBarX, 460, 0);
+    // Only the two moving states show the indicator. An unknown state shows none, even on a frame in
+    // which Update has not put the strip back to idle yet.
+    const bool moving = m_nState == STATE_DRAG || m_nState == STATE_SLIDE;
+    if (moving) p.PaintFrame(Root::SPRITE_PLATE, kIndicatorFrame, m_nBarX, 460, 0);
     p.SetClip(0, 0, 320, 480);
 }
